The dispatcher looks up a pattern by equality in three places, each with its own hand-written loop: when matching an exact path, when checking whether a path has an exact pattern of its own before the slash redirect, and when rejecting a repeated pattern. The slash redirect check also finds "/v1/" for "/v1" through a length and substring comparison that needs a comment to be understood. Please state the equality lookup once and make the redirect check read as what it means. Routing, redirects and the error for a repeated pattern must stay as they are.

Three loops in this code ask the same question: does this list hold an entry whose pattern equals this string? `match` asks it of `exact` and returns the handler, `wantsSlash` asks it of `exact` and returns false, and `Handle` asks it of the list it has picked and throws. Only the reaction to a hit differs. Anyone who changes how the lists are searched has to find all three loops and keep them in agreement.

`wantsSlash` hides a fourth lookup of the same sort. Its `std::any_of` looks for a prefix that is one byte longer than the path and starts with the path. That is correct only because every entry in `prefixes` ends in '/', so the extra byte has to be the slash. The comment explains this, but the condition itself never mentions a slash. What the function wants to know is whether the path plus '/' is registered, which is again an equality lookup.

I therefore want one static function in `Impl`, `find`, which takes a list and a pattern and returns the `Entry` or nullptr. Returning the entry rather than a bool serves all three callers: `match` takes the address of the entry's handler, while the other two only compare the pointer with nullptr. Passing the list explicitly keeps the choice between `exact` and `prefixes` at the call site, where `Handle` has already made it. I could let `find` choose the list from the last byte, but then it would need a rule for an empty path, which has no last byte, so the explicit argument is simpler.

Take a dispatcher with "/v1/" registered and no "/v1". For the path "/v1", the present `wantsSlash` finds nothing in `exact`, then sees that "/v1/" has 4 bytes, which is 3 plus 1, and that its first 3 bytes are "/v1", so it returns true. With `find`, the lookup of "/v1" in `exact` gives nullptr and the lookup of "/v1/" in `prefixes` gives the entry, so the answer is true again. For "/ab" the present length test passes but the first 3 bytes differ, and the new code looks for "/ab/" and finds nothing. Both return false.

The guard at the top of `wantsSlash` has to stay. Without it, an empty path would turn into "/" and match a registered "/", and a path that already ends in a slash would be checked with a second one. The order of the two lookups matters less for the result, but asking `exact` first means that a path with its own handler returns before any string is built.

Building that string is the one cost. A path that has no exact pattern and does not end in '/' is now copied once with a slash appended, where the present code compares lengths first. However, `e.pattern` is a `std::string`, so the present `substr` also creates a temporary string whenever the lengths fit. I accept one short copy per such request in return for a condition that says what it means. The temporary lives until the end of the return expression, and `find` returns a pointer into the list, not into the temporary, so nothing dangles.

The prefix loop in `match` stays as it is, because it tests whether the path starts with the pattern, and equality cannot replace that. In `Handle`, the check still runs before `push_back`, and the exception keeps its type and text, so registering "/v1/" twice still gives `pattern "/v1/" repeats`. The comment about searching only one list remains true as well, since "/v1" and "/v1/" still go to different lists.

The existing tests already register "/v1/", "/exact" and "/" and expect `std::invalid_argument` for a second "/v1/", so they exercise two of the lookups. The cases worth pinning down for `wantsSlash` are "/v1" with only "/v1/" registered, which redirects, "/v1" with both registered, which goes to its own handler, and a path of the same length such as "/ab", which must not redirect. Nothing in the interface changes, so callers need no adjustment.

@@ -24,12 +24,20 @@
     std::vector<Entry> exact;
     std::vector<Entry> prefixes;  // longest first
 
+    // The entry of `list` whose pattern equals `pattern`, or nullptr. Prefixes are compared as a
+    // whole here, final '/' included.
+    [[nodiscard]] static const Entry* find(const std::vector<Entry>& list,
+                                           std::string_view pattern) {
+        for (const Entry& e : list) {
+            if (e.pattern == pattern) return &e;
+        }
+        return nullptr;
+    }
+
     [[nodiscard]] const Handler* match(std::string_view path) const {
         // An exact match is the whole path, so no matching prefix can be longer and these can go
         // first.
-        for (const Entry& e : exact) {
-            if (e.pattern == path) return &e.handler;
-        }
+        if (const Entry* e = find(exact, path)) return &e->handler;
         for (const Entry& e : prefixes) {
             // The pattern's final '/' is compared too, so "/v1/" does not match "/v1x".
             if (path.substr(0, e.pattern.size()) == e.pattern) return &e.handler;
@@ -40,14 +48,9 @@
     // True when only "path/" is registered, so the request belongs there.
     [[nodiscard]] bool wantsSlash(std::string_view path) const {
         if (path.empty() || path.back() == '/') return false;
-        for (const Entry& e : exact) {
-            if (e.pattern == path) return false;
-        }
-        return std::any_of(prefixes.begin(), prefixes.end(), [&](const Entry& e) {
-            // Every prefix ends in '/', so a pattern one byte longer that starts with the path can
-            // only be the path plus a slash: "/v1/" has 4 bytes, "/v1" has 3.
-            return e.pattern.size() == path.size() + 1 && e.pattern.substr(0, path.size()) == path;
-        });
+        // A path with an exact pattern of its own is served there, even if "path/" exists too.
+        if (find(exact, path) != nullptr) return false;
+        return find(prefixes, std::string(path) + '/') != nullptr;
     }
 
     static void redirect(ResponseWriter& w, const Request& r, std::string_view path) {
@@ -94,10 +97,8 @@
     auto& list = prefix ? impl_->prefixes : impl_->exact;
     // One list is enough to search, because the last byte decides the list. "/v1" and "/v1/" can
     // both be registered.
-    for (const auto& e : list) {
-        if (e.pattern == pattern) {
-            throw std::invalid_argument("pattern \"" + std::string(pattern) + "\" repeats");
-        }
+    if (Impl::find(list, pattern) != nullptr) {
+        throw std::invalid_argument("pattern \"" + std::string(pattern) + "\" repeats");
     }
     list.push_back({std::string(pattern), std::move(handler)});
     if (prefix) {
